dropblank inherits its standard input and output from whatever starts it, along with their open flags, and it gives up on some that it could live with. On a non-blocking stream, a read with no data yet or a write into a full pipe ends the run with an error. An output opened for direct I/O fails as soon as the file system refuses an unaligned write, although input already copes with this. Such streams should be waited for or carried on with in the ordinary way. Where that is impossible, the reported reason should be that of the refused read or write itself.

Standard input and output are open file descriptions that dropblank did not create. The program that starts it may share them and may have set status flags on them, and two of those flags change how an ordinary call behaves. `O_NONBLOCK` makes a call fail with `EAGAIN` where it would otherwise sleep. `O_DIRECT` can make a call fail with `EINVAL` when its offset, length or memory is not aligned as the file system wants.

Today the read loop in `read_block` repeats in two cases: on `EINTR`, and on `EINVAL` when `stopped_direct_input` manages to clear `O_DIRECT` on standard input. `EAGAIN` matches neither case, so it is stored in `read_error` and the function returns -1. To the caller that means a failed read, although nothing is wrong with the stream: the producer is merely slower than dropblank.

The output side has less. `write_to_output` is a single `writev` whose result goes straight back. `write_gathered` goes on after short and interrupted writes, but it returns the errno of any other failed write, and both `write_runs` and `write_text` turn that into a fatal write error. A full non-blocking pipe therefore ends the program, and so does a direct-I/O output on a file system that insists on alignment. The kept runs have arbitrary addresses and lengths, so such a refusal is to be expected rather than rare.

Take a non-blocking pipe on standard input, whose producer pauses before it writes the five bytes of "a\n\nb\n". Under the present lines the first `read` returns -1 with `EAGAIN`, the loop stops, and the run ends with a read error before any data arrives. Under the new lines the same `read` fails in the same way, `poll` sleeps until the pipe has something, and the next `read` returns 5.

For output, take a single kept run of 3 bytes going to a file opened with `O_DIRECT`, on a file system that wants whole blocks. At present `writev` returns -1 with `EINVAL` and the program gives up. With the new lines `O_DIRECT` is cleared on standard output, the same spans are offered again, and `writev` can return 3. Repeating the whole list is safe because a call that returns -1 has taken none of it; a partial write comes back as a positive count.

The obvious alternative for `O_NONBLOCK` is to clear it, as is already done for `O_DIRECT`. I don't want that. The flag belongs to the open file description, so clearing it would also change the stream for any other process that shares it, and an event loop at the other end of that sharing could then block where it never expects to. Waiting with `poll` has no such side effect.

Clearing `O_DIRECT` has the same reach, but I accept it there. The existing input code already does it, and the alternative would be to collect the output into aligned, block-sized buffers. That would give up writing the runs from where they lie, and the unaligned tail of the file would still need the ordinary way. It also happens only after a call has been refused, so a file system that tolerates unaligned direct writes keeps its flag.

Both directions need the same decision, so I put it in one function, `can_try_again`, which takes the descriptor and the event to wait for. `stopped_direct_input` becomes `stopped_direct` with a descriptor parameter. `write_to_output` has to come after these helpers, so it moves to the end of the anonymous namespace. Its signature stays the same, so it still fits `write_some_fn`.

Keeping errno intact matters here. `read_block` reads errno after the loop condition has been evaluated, and `write_gathered` relies on errno after a -1. The present condition can already let a failing `F_SETFL` replace the reason of the read, and adding `poll` would add another way for that to happen. `can_try_again` therefore saves the error on entry and restores it before returning, so that the user is told why the read or write failed rather than why the recovery did.

The wait itself must not turn into a busy loop. If `poll` is interrupted, it is simply called again. If it fails for another reason, or reports `POLLNVAL` because it cannot watch this kind of descriptor, the helper returns false and the original `EAGAIN` is reported as it is now. Retrying in that case would burn a processor without ever sleeping.

`POLLHUP` and `POLLERR` count as ready on purpose. When the writer of an input pipe goes away, the next `read` returns 0 and the input ends normally. When the reader of an output pipe goes away, the next `writev` raises the usual broken-pipe outcome. Another process sharing the input may also take the bytes between `poll` and `read`; that gives `EAGAIN` once more, and the loop goes back to waiting.

POSIX lets a socket report `EWOULDBLOCK` instead of `EAGAIN`, and the two may have different values. Where they are equal, two case labels would not compile, so the second label sits behind a preprocessor comparison. `EINTR` belongs in the same switch, which leaves the read loop with one condition. For writes this overlaps with what `write_gathered` already does, and that is harmless.

Streams without these flags should behave as before. A blocking read or write does not normally return `EAGAIN`, so no `poll` call is added on the usual path, and an `EINVAL` on a descriptor without `O_DIRECT` is still a failure. Waiting has no timeout, which matches what a blocking descriptor does. The only new include is `<poll.h>`.

A test should start dropblank with a non-blocking input pipe, write to it only after a pause, and expect the same output as from a blocking one. A second test should give it a non-blocking output pipe, send more than the pipe holds, and drain it slowly, checking that every kept byte arrives once and in order. The direct-I/O case needs a file system that enforces alignment, so that test probably has to be skipped where opening with `O_DIRECT` is refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Standard input and output on POSIX systems, which have no text mode: the
 // bytes pass as they are.  Reads are read(2) of a block; the kept runs of a
-// block leave in one writev(2), straight from where they lie.
+// block leave in one writev(2), straight from where they lie.  Both streams
+// are taken with the open flags they were handed over with: a non-blocking
+// one is waited for, and one for direct I/O goes on the ordinary way once a
+// call is refused for its alignment.
 #include "fail.h"
 #include "platform_io.h"
 #include "sink/gather_write.h"
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,11 +34,6 @@
 	      "a span is laid out as an iovec");
 static_assert(kept_span_capacity <= IOV_MAX, "a sink's spans fit in one gather list");
 
-long write_to_output(void *, const kept_span *spans, int count)
-{
-	return long(writev(STDOUT_FILENO, reinterpret_cast<const iovec *>(spans), count));
-}
-
 bool is_pipe(int fd)
 {
 	struct stat st;
@@ -56,18 +55,75 @@
 // The reason for the read that failed last.
 int read_error;
 
-// A descriptor opened for direct I/O reads only at offsets that are a
-// multiple of the file system's block: where a read is refused for that,
-// the input is read the ordinary way from then on.
-bool stopped_direct_input()
+// A descriptor opened for direct I/O may take only offsets and lengths that
+// are a multiple of the file system's block, and only memory aligned for it.
+// The kept runs are of any length and lie anywhere, and a short read leaves
+// the input at any offset: where a call is refused for that, the stream goes
+// on the ordinary way from then on.
+bool stopped_direct(int fd)
 {
 #ifdef O_DIRECT
-	const int flags = fcntl(STDIN_FILENO, F_GETFL);
+	const int flags = fcntl(fd, F_GETFL);
 	return flags >= 0 && (flags & O_DIRECT) &&
-	       fcntl(STDIN_FILENO, F_SETFL, flags & ~O_DIRECT) == 0;
+	       fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 #else
+	(void)fd;
 	return false;
 #endif
+}
+
+// Waits until the descriptor is ready for `events`, or has come to an end or
+// an error, which the next call then reports.  False when the system cannot
+// wait for it: trying again would only spin.
+bool wait_until_ready(int fd, short events)
+{
+	pollfd waited = {fd, events, 0};
+	int ready;
+	do
+		ready = poll(&waited, 1, -1);
+	while (ready < 0 && errno == EINTR);
+	return ready > 0 && !(waited.revents & POLLNVAL);
+}
+
+// Whether the read or write that just failed should be made again, after
+// doing what it takes for it to succeed.  A non-blocking descriptor is waited
+// for, not made blocking: the flag is shared with every process that has the
+// stream open, and one of them may count on it.  errno is left as the failed
+// call set it, whatever happens here.
+bool can_try_again(int fd, short events)
+{
+	const int error = errno;
+	bool again = false;
+	switch (error) {
+	case EINTR:
+		again = true;
+		break;
+	case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+	case EWOULDBLOCK:
+#endif
+		again = wait_until_ready(fd, events);
+		break;
+	case EINVAL:
+		again = stopped_direct(fd);
+		break;
+	default:
+		break;
+	}
+	errno = error;
+	return again;
+}
+
+// A write that failed took none of the spans, so the same list is offered
+// again; one that took a part of them is for write_gathered to go on from.
+long write_to_output(void *, const kept_span *spans, int count)
+{
+	const iovec *runs = reinterpret_cast<const iovec *>(spans);
+	ssize_t put;
+	do
+		put = writev(STDOUT_FILENO, runs, count);
+	while (put < 0 && can_try_again(STDOUT_FILENO, POLLOUT));
+	return long(put);
 }
 
 } // namespace
@@ -100,7 +156,7 @@
 	ssize_t got;
 	do
 		got = read(STDIN_FILENO, block, size);
-	while (got < 0 && (errno == EINTR || (errno == EINVAL && stopped_direct_input())));
+	while (got < 0 && can_try_again(STDIN_FILENO, POLLIN));
 	if (got < 0)
 		read_error = errno;
 	return long(got);
